The game takes the start-up settings record more than once while it starts, and the stored file should be read only for the first of those calls. Our settings tests do not check this, so a change that made each call go back to the disk, or report a damaged file again, would pass unnoticed. Please cover it: within one start, later calls give the same record whatever happens to the file, a damaged file is reported once, and shutdown stores from the record read at start-up. Each settings test should also begin with no record remembered.

Start-up is the path I care about here. ReadDisplayMode needs the record before the window exists, and ReadOtherSettings needs it again during resource loading, so StartupSettingsRecord is called at least twice per start. It returns a const reference, and ResetSettings is documented as making the program forget the start-up record. From that I take it that the first call reads and validates the file and that later calls return the kept record. This is the cheap behaviour we want, but the tests do not hold it in place.

The loop over damaged files shows the gap. For each file it calls ResetSettings, writes the bytes, and calls StartupSettingsRecord exactly once before counting the lines on stderr. With the 4096 bytes of 0xEE, that single call gives DEFAULTS and one line. If every call read the file again, this loop would give the same result, because it never makes a second call within the same start.

I do not want to measure time. A twelve-byte read is too short to time reliably, and a threshold would fail on a busy machine. Counting file opens would need a hook in the platform code, which is a lot of machinery for this. Changing the file between two calls is simpler: if the second call reads the disk, it returns different bytes, and a comparison of whole records fails every time.

The fixture has to change as well. SetUp only calls ClearTestHome, which empties folders on disk but does nothing to a record already held in memory. If two tests share a process, the later one can therefore be given the earlier one's record. The test runner probably starts each test in its own process, which would hide this, but I still have to check that. Calling ResetSettings in SetUp makes the question irrelevant and also restores the live settings to their defaults. The comment at the top of the file describes what the fixture does, so it has to mention this too.

The first new test begins with nothing stored, so the first call returns DEFAULTS. It then writes a record whose music volume is 7 and calls again. The expected answer is still DEFAULTS, with 25 in that byte, whereas an implementation that reads each time would return 7. After ResetSettings the call must return the stored record. Writing a second record with music volume 20 must not alter the answer until the next ResetSettings. The resets matter, because without them a record that was kept forever would pass as well.

The second new test covers the other end of the run. StoreSettings is documented as writing the live settings over the record read at start-up, with the volumes, rotateReversed and byte 11 keeping the values read. The test reads a record with volumes 7 and 9, rotateReversed 1 and last byte 0x33, and then replaces the file with DEFAULTS. If StoreSettings took those bytes from the disk, it would store 25, 25, 0 and 0x80 instead. I also set startLevel to 8 before storing, so that there is a real change to save and the expected record differs from the one read in exactly one byte.

In the damaged loop I only need a second call inside the same stderr capture. The existing count then becomes stricter without being touched. For the six-byte file, both calls must return DEFAULTS and the output must still hold one newline, whereas reading the file again would probably report it again and make the count 2. The loop already calls ResetSettings for each file, so every file still gets its own first read and its own message.

None of this changes the program or makes it faster. It protects a saving that start-up already relies on. The existing checks keep their expected values, and the new ones use only helpers and functions that these tests already call. The one assumption I depend on is that the record is kept after a fallback as well as after a successful read, and the documented meaning of ResetSettings supports that.

@@ -2,8 +2,9 @@
  * Exercises the stored settings record, a twelve-byte file in the config folder.
  * StartupSettingsRecord reads it and falls back to DEFAULTS when the file is absent, damaged or
  * unreadable. ReadDisplayMode and ReadOtherSettings turn that record into the global settings, and
- * StoreSettings writes them back while keeping some bytes as they were read. The fixture empties
- * the test home before each test, and failures are checked for a single line on stderr.
+ * StoreSettings writes them back while keeping some bytes as they were read. The file is read once
+ * per start, so the fixture empties the test home and forgets the start-up record before each
+ * test. Failures are checked for a single line on stderr.
  */
 #include "app/settings.h"
 
@@ -49,7 +50,11 @@
 
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { ClearTestHome(); }
+    // Each test begins like a start of the game: nothing stored and no record read yet.
+    void SetUp() override {
+        ClearTestHome();
+        ResetSettings();
+    }
 };
 
 TEST_F(SettingsStore, WithoutStoredRecordTheBuiltInDefaultsApply) {
@@ -113,6 +118,38 @@
     EXPECT_EQ(settings.moveRepeat, 10);
     EXPECT_EQ(settings.garbageRows, 16);
     EXPECT_EQ(settings.rotateReversed, 1);
+}
+
+// Start-up asks for the record before the window exists and again while the resources load. The
+// file changes between the calls here, so a second read of it would show.
+TEST_F(SettingsStore, StoredFileIsReadOncePerStart) {
+    const SettingsRecord first = {1, 0, 1, 7, 9, 2, 3, 4, 5, 6, 1, 0x33};
+    const SettingsRecord second = {0, 1, 0, 20, 21, 10, 9, 8, 7, 16, 0, 0x44};
+    EXPECT_EQ(StartupSettingsRecord(), DEFAULTS);
+    WriteStored(first);
+    EXPECT_EQ(StartupSettingsRecord(), DEFAULTS);
+
+    ResetSettings();
+    EXPECT_EQ(StartupSettingsRecord(), first);
+    WriteStored(second);
+    EXPECT_EQ(StartupSettingsRecord(), first);
+
+    ResetSettings();
+    EXPECT_EQ(StartupSettingsRecord(), second);
+}
+
+TEST_F(SettingsStore, StoreWorksFromTheRecordReadAtStartUp) {
+    SettingsRecord expected = {0, 0, 1, 7, 9, 2, 3, 4, 5, 6, 1, 0x33};
+    WriteStored(expected);
+    ReadDisplayMode(StartupSettingsRecord());
+    ReadOtherSettings(StartupSettingsRecord());
+
+    // The file is replaced during the run: none of its bytes may reach what is stored at the end.
+    WriteStored(DEFAULTS);
+    settings.startLevel = 8;
+    StoreSettings();
+    expected[8] = 8;
+    EXPECT_EQ(ReadStored(), expected);
 }
 
 TEST_F(SettingsStore, DamagedStoredRecordFallsBackToBuiltIn) {
@@ -130,6 +167,8 @@
         WriteStored(bytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(StartupSettingsRecord(), DEFAULTS) << bytes.size() << " bytes";
+        // A second call does not read the damaged file again, so it adds no second line.
+        EXPECT_EQ(StartupSettingsRecord(), DEFAULTS) << bytes.size() << " bytes, second call";
         const std::string said = testing::internal::GetCapturedStderr();
         // Each damaged record gives exactly one line, which names the fallback.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
